In anyCall, a manager that emits a signal on loading is cleared by callBack before answers() runs, so the full set of ids and numbers never meets its loaded records. The re-entry rounds are also shared by all loads. Each table should get both a load left intact and a re-entrant one with its own rounds.

The loop in anyCall loads each table of the manager under test and then calls answers(). When the manager emits a signal during the load, callBack asks, clears and asks again, so the manager is empty by the time answers() runs. Only the single ask(u"1"_s, 1) at the start of callBack sees the fresh records. The second pass over tables + tables is meant to load over existing records, but for such a manager it usually finds none, because the first pass has cleared them. ZBannerMgr, ZBubbleConfigMgr and ZSystemConfigMgr all have a signal that announces a load. The second weakness is m_calls: nothing in the loop resets it, so all loads of one manager draw on the same nine rounds.

Take ZSystemConfigMgr with the rows of '1'. Today its load emits sigChangeSystemConfigData, callBack raises m_calls from 0 to 1 and clears, and answers() then asks an empty manager. With the new loop, the first load starts with m_calls at 9. The signal raises it to 10, callBack does nothing, and answers() meets the records that the load kept. The second load starts at 0, so callBack makes its round while the records of the first load have just been replaced.

I handle both loads table by table instead of going through the whole list twice. ZBannerMgr reads two tables, and a re-entrant load of one clears what the other has brought in. Loading the same table twice in a row puts the quiet load directly before the re-entrant one. Blocking the manager's signals would also keep callBack out, but it would silence any other receiver too, so I prefer to start the counter at its limit. That limit is then needed in two places, so it gets a name, and callBack still makes at most nine rounds from a counter of 0.

The answers after a load stay uncompared, since they depend on the table; what matters there is that the lookups survive. The comparison with nothing after two calls of clear() remains the check, and it should hold as before because the rows are the same. Lookups that emit signals themselves still cannot recurse without end, because m_calls only rises within a load and the answers() that follows it.

@@ -52,6 +52,8 @@
     ZTestFolder m_folder;
     // anyCall sets this before it connects the signals, and callBack and answers use it.
     const Manager* m_manager = nullptr;
+    // So many rounds callBack makes from m_calls at 0; with m_calls at this number it makes none.
+    static constexpr int c_rounds = 9;
     int m_calls = 0;
 
     /** Those that do more than look a record up by its id; of each kind of answer one. */
@@ -84,9 +86,9 @@
     /** What a slot of the host's may do while a manager loads. */
     void callBack()
     {
-        // The counter stops the re-entry after nine rounds. Each round asks, clears and asks again
+        // The counter stops the re-entry after c_rounds. Each round asks, clears and asks again
         // while the manager is still loading.
-        if (++m_calls < 10) // some lookups end in the same signal
+        if (++m_calls <= c_rounds) // some lookups end in the same signal
             m_manager->ask(u"1"_s, 1), m_manager->clear(), m_manager->ask(u"1"_s, 1);
     }
 
@@ -129,13 +131,17 @@
         const QByteArray row = "[" + QByteArray("'1',").repeated(99) + "1]";
         const QByteArray rows = "[" + row + ", null, [], " + row + "]";
         const auto tables = ZDataTableMgr::getInstance()->getTableStatuses();
-        // Only tables whose manager is this class are loaded. Going through the list twice loads
-        // each one over records that are already there.
-        for (const TableStatus& table : tables + tables) {
+        // Only tables whose manager is this class are loaded, each twice in a row. The first time
+        // callBack does nothing, so that answers meets the records; the second load goes over
+        // them, with all rounds of callBack.
+        for (const TableStatus& table : tables) {
             if (table.manager != QLatin1String(meta.className()))
                 continue;
-            QVERIFY(table.declaration->load(tableOf(columnsOf(*table.declaration), rows)));
-            answers();
+            for (const int calls : {c_rounds, 0}) {
+                m_calls = calls;
+                QVERIFY(table.declaration->load(tableOf(columnsOf(*table.declaration), rows)));
+                answers();
+            }
         }
         // Clearing a second time, when the manager is already empty, must also leave answers equal
         // to the baseline.
